The test for Bink data at every multiple of 512 up to 15872 tries only 512, 2048 and 15872, so a search that skipped another offset would still pass. Extraction is compared byte for byte at one offset and one length, and the stream form is not checked when the container has no Bink data at a probed offset.

Please cover the whole grid for finding and extracting, the offsets one byte either side of each probe, signatures with one letter in the wrong case, first-hit order, data lengths around the copy piece size, and extraction from the demo container.

The name ProbesFindTheBinkDataAtEveryMultipleOf512UpTo15872 promises more than its body delivers. The body builds containers with the Bink data at 512, 2048 and 15872, and it adds a four-byte signature at 15872. The range from 512 to 15872 in steps of 512 holds 31 offsets, so 28 of them go untried in that test. A search that lost one of those offsets would still satisfy these expectations.

Take a container with 3000 bytes of Bink data at 2560. Under the present lines this test never builds that container, so a search that stepped over 2560 would go unnoticed here. With a loop over the grid, the container is 5560 bytes long, Probe must give 2560, and every extraction must give back the same 3000 bytes. If the search missed the offset, Probe would give nullopt and the test would fail.

Extraction has a similar gap. The present test puts 200000 bytes at offset 4608 and checks the file form, BinkDataFromBytes and the stream form against the source bytes. That is a good set of comparisons, but it is tied to one offset and one length. I want the same comparisons wherever the search has a hit, so they belong in a helper that takes the container and the bytes expected from it.

The helper, ExpectExtracts, writes the container to a file, extracts it to a path, reads the result back, extracts it into a TMemoryStream and finally calls BinkDataFromBytes. The two ExtractBinkData calls must return the full size, and all three results must equal the expected bytes. Comparing the optional directly with the size covers what the present ASSERT_TRUE and the dereferenced comparison check together, because an empty optional never equals a number. No check from the old body is lost by moving it.

I considered putting the extraction checks into Probe itself, since it already receives every container in the three tests of the probes. That does not work cleanly, because one caller passes a plain Bink file. FindBinkOffset misses on it, whereas BinkDataFromBytes returns such a file whole. Probe would need a special case for that input, so I leave it to compare the two search forms and keep extraction in separate helpers.

The miss side needs its own helper, ExpectNothingExtracted. It expects nullopt from both ExtractBinkData forms and from BinkDataFromBytes, no output file at the target, and an empty memory stream. The header documents that a miss writes nothing. The present miss test checks this only for the file form, so a stream that received bytes before the miss was reported would slip through.

In AMissWritesNothingAndKeepsAnExistingFile I add the stream check inline instead of calling the helper. That test ends by counting regular files in its folder and expects exactly two. The helper writes a container of its own, which would raise the count to three and would weaken a useful check for leftover temporary files. A memory stream creates no file, so the count stays valid.

For positions off the grid, the present cases are 513, 1000 and 16384. An error in the step or in the comparison position could show up at any probe, so I place the signature one byte before and one byte after each of the 31 probes. I use only the four bytes "BIKi" as the data there. With nothing after the signature, no later probe can meet pattern bytes, and the expected miss follows from the layout alone.

The edges of that loop are worth working out. With the signature at 511, the file is 515 bytes long and the probe at 512 sees only "IKi", which is too short and also wrong. With the signature at 513, the probe at 512 sees a zero byte followed by "BIK". At 15873 the signature lies one byte past the last probe, so it must be missed as well. All of these are still containers, so BinkDataFromBytes must return nullopt and must not throw.

The signature comparison deserves a sharper test too. At present the only wrong signature in this test is a truncated one, "BIK". A comparison that ignored case, or that checked only some of the four bytes, would pass. Four variants at 512, each with the case of a different letter changed, require every byte of the signature to be compared exactly.

The first-hit test has one pair of signatures, at 1024 and 1536, and it expects 1024. I keep that and add the extraction, which must start at 1024 and include the later signature as ordinary data. Then I take a container with a signature at 15872 and write further signatures from the top of the grid downward. After each one the answer must be the lowest offset written so far, which pins the order across the whole grid and not just for one pair.

The lengths matter because the copy runs in pieces of kCopyChunk, which is 65535 bytes. The present length of 200000 gives three full pieces and a remainder of 3395 bytes, so a last piece that exactly fills the buffer is never tried there. With 65535 bytes at 4608, the container is 70143 bytes long and each ExtractBinkData form must return 65535. I also take one byte less, one byte more and two whole pieces, and I keep 200000. Using the constant for the boundary lengths keeps them on the boundary if the piece size ever changes.

For the grid bounds I do the opposite and write 512 and 15872 as literals in the loops. If the loops took their limits from the same constants as the search probably does, a wrong constant would shrink or shift both together and the test would still pass. The demo test keeps its use of kBinkProbeFirst and kBinkProbeStep, since it only asks where that sample lies, and it gains a comparison of the extracted bytes with the tail of the container.

Loops make failures harder to place, so each one carries a SCOPED_TRACE with the offset, the signature or the length concerned. The helpers reuse their file names between calls. This is safe because each TFileStream closes when its helper returns, and because a failed extraction that left an older target in place would still be caught by the returned size. The cost is small: the containers on the grid stay below 20000 bytes, and the scratch folder sits in memory where /dev/shm exists. Only tests change, and each new expectation follows from the documented behaviour of the functions under test.

@@ -3,11 +3,15 @@
  * "BIKi" signature at multiples of 512 from 512 up to 15872, taking either an open stream or
  * bytes. ExtractBinkData and BinkDataFromBytes copy everything from the found signature to the end
  * of the file. SaveSingleBink and CopyFileRange copy a given range. The Probe helper writes the
- * bytes to a file and checks that both forms of FindBinkOffset agree.
+ * bytes to a file and checks that both forms of FindBinkOffset agree. ExpectExtracts and
+ * ExpectNothingExtracted run every form of the extraction on one container, the first where the
+ * Bink data must be found and the second where it must be missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "core/audio/BinkData.h"
@@ -31,14 +35,43 @@
   return fromFile;
 }
 
+// Every form of the extraction must give exactly `bink` for this container.
+void ExpectExtracts(const TTempDir& dir, const Bytes& smush, const Bytes& bink) {
+  const std::int64_t size = static_cast<std::int64_t>(bink.size());
+  TFileStream file(dir.Write("hit.smush", smush));
+  // On a hit, returns the number of bytes written: the Bink data's full size.
+  EXPECT_EQ(ExtractBinkData(file, dir.File("hit.bik")), size);
+  EXPECT_EQ(ReadWholeFile(dir.File("hit.bik")), bink);
+  TMemoryStream ms;
+  // The stream form writes the same bytes into memory.
+  EXPECT_EQ(ExtractBinkData(file, ms), size);
+  EXPECT_EQ(ms.Take(), bink);
+  EXPECT_EQ(BinkDataFromBytes(smush), bink);
+}
+
+// No form of the extraction may find or write anything for this container.
+void ExpectNothingExtracted(const TTempDir& dir, const Bytes& smush) {
+  TFileStream file(dir.Write("miss.smush", smush));
+  EXPECT_EQ(ExtractBinkData(file, dir.File("miss.bik")), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir.File("miss.bik")));
+  TMemoryStream ms;
+  EXPECT_EQ(ExtractBinkData(file, ms), std::nullopt);
+  EXPECT_TRUE(ms.Empty());
+  EXPECT_EQ(BinkDataFromBytes(smush), std::nullopt);
+}
+
 }  // namespace
 
 TEST(BinkData, ProbesFindTheBinkDataAtEveryMultipleOf512UpTo15872) {
   TTempDir dir;
   Bytes bink = samples::BuildBinkFile(3000);
-  EXPECT_EQ(Probe(dir, samples::BuildSmushFile(512, bink)), 512);
-  EXPECT_EQ(Probe(dir, samples::BuildSmushFile(2048, bink)), 2048);
-  EXPECT_EQ(Probe(dir, samples::BuildSmushFile(15872, bink)), 15872);
+  // The bounds are written out, so that a wrong probe constant cannot shrink the test with it.
+  for (std::int64_t at = 512; at <= 15872; at += 512) {
+    SCOPED_TRACE("Bink data at " + std::to_string(at));
+    Bytes smush = samples::BuildSmushFile(static_cast<std::size_t>(at), bink);
+    EXPECT_EQ(Probe(dir, smush), at);
+    ExpectExtracts(dir, smush, bink);
+  }
   // Bink data of only four bytes at the last probe is still found.
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(15872, AsSpan(std::string("BIKi")))), 15872);
 }
@@ -50,12 +83,29 @@
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(1000, bink)), std::nullopt);
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(513, bink)), std::nullopt);
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(16384, bink)), std::nullopt);
+  // One byte to either side of each probe is off the grid as well.
+  const std::string signature = "BIKi";
+  for (std::int64_t at = 512; at <= 15872; at += 512) {
+    for (std::int64_t beside : {at - 1, at + 1}) {
+      SCOPED_TRACE("signature at " + std::to_string(beside));
+      Bytes smush = samples::BuildSmushFile(static_cast<std::size_t>(beside), AsSpan(signature));
+      EXPECT_EQ(Probe(dir, smush), std::nullopt);
+      ExpectNothingExtracted(dir, smush);
+    }
+  }
   // "BIKi" at offset 0 (a plain Bink file) is not a probe either.
   EXPECT_EQ(Probe(dir, bink), std::nullopt);
   // Files ending before or inside a probe.
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(100, {})), std::nullopt);
   // Only three bytes of the signature at a probe: too short to count as a hit.
   EXPECT_EQ(Probe(dir, samples::BuildSmushFile(512, AsSpan(std::string("BIK")))), std::nullopt);
+  // All four bytes count: one letter in the wrong case is no signature.
+  for (const char* other : {"bIKi", "BiKi", "BIki", "BIKI"}) {
+    SCOPED_TRACE(other);
+    Bytes smush = samples::BuildSmushFile(512, AsSpan(std::string(other)));
+    EXPECT_EQ(Probe(dir, smush), std::nullopt);
+    ExpectNothingExtracted(dir, smush);
+  }
 }
 
 TEST(BinkData, TheFirstProbeThatHitsWins) {
@@ -66,24 +116,27 @@
   outer[1536] = 'B', outer[1537] = 'I', outer[1538] = 'K', outer[1539] = 'i';
   // Probes go upward and the first hit is returned, so the signature at 1536 is never reached.
   EXPECT_EQ(Probe(dir, outer), 1024);
+  // The later signature is plain data to the extraction.
+  ExpectExtracts(dir, outer, Bytes(outer.begin() + 1024, outer.end()));
+
+  // Signatures written from the last probe down to the first: the lowest one always wins.
+  const std::string signature = "BIKi";
+  Bytes grid = samples::BuildSmushFile(15872, AsSpan(signature));
+  for (std::int64_t at = 15872; at >= 512; at -= 512) {
+    SCOPED_TRACE("lowest signature at " + std::to_string(at));
+    std::copy(signature.begin(), signature.end(), grid.begin() + at);
+    EXPECT_EQ(Probe(dir, grid), at);
+  }
 }
 
 TEST(BinkData, ExtractWritesExactlyTheBytesFromTheSignatureToTheEnd) {
   TTempDir dir;
-  Bytes bink = samples::BuildBinkFile(200000, 9);  // several 65,535-byte pieces
-  Bytes smush = samples::BuildSmushFile(4608, bink);
-  TFileStream file(dir.Write("a.smush", smush));
-  // On a hit, returns the number of bytes written: the Bink data's full size.
-  std::optional<std::int64_t> n = ExtractBinkData(file, dir.File("out.bik"));
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, static_cast<std::int64_t>(bink.size()));
-  EXPECT_EQ(ReadWholeFile(dir.File("out.bik")), bink);
-  EXPECT_EQ(BinkDataFromBytes(smush), bink);
-
-  TMemoryStream ms;
-  // The stream form writes the same bytes into memory.
-  ASSERT_TRUE(ExtractBinkData(file, ms));
-  EXPECT_EQ(ms.Take(), bink);
+  // Around one copy piece, two whole pieces, and several pieces with a short last one.
+  for (std::size_t size : {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk, std::size_t{200000}}) {
+    SCOPED_TRACE("Bink data of " + std::to_string(size) + " bytes");
+    Bytes bink = samples::BuildBinkFile(size, 9);
+    ExpectExtracts(dir, samples::BuildSmushFile(4608, bink), bink);
+  }
 }
 
 TEST(BinkData, AMissWritesNothingAndKeepsAnExistingFile) {
@@ -99,6 +152,10 @@
   EXPECT_EQ(ExtractBinkData(file, dir.File("old.bik")), std::nullopt);
   EXPECT_EQ(AsString(ReadWholeFile(dir.File("old.bik"))), earlier);
   EXPECT_EQ(BinkDataFromBytes(smush), std::nullopt);
+  // The stream form writes nothing on a miss either.
+  TMemoryStream ms;
+  EXPECT_EQ(ExtractBinkData(file, ms), std::nullopt);
+  EXPECT_TRUE(ms.Empty());
   // Nothing but the two files written by the test.
   int files = 0;
   // Only odd.smush and old.bik are regular files here; no temporary or partial file is left.
@@ -151,4 +208,7 @@
   // The demo's data sits past the first probe but still on the probe grid.
   EXPECT_GT(*at, kBinkProbeFirst);
   EXPECT_EQ(*at % kBinkProbeStep, 0);
-}
+  // What is extracted is the container's tail from that offset on.
+  TTempDir dir;
+  ExpectExtracts(dir, smush, Bytes(smush.begin() + *at, smush.end()));
+}
